The preset folder cache tests work on a library made of plain folders only. Users also keep presets in a folder elsewhere and link it into the library, or link one library folder from another, and nothing here checks what the cache does then. Please cover a link added to a library already in place, a preset added behind a link, and a link taken away again. A folder that is both in the library and linked should show its presets once. Also check that each change to a library in place is reported by one scan and not repeated by the following one.

The fixture constructor writes five files below `user`: four presets in plain folders and `notes.txt`. There is no symbolic link among them, and no preset folder outside `user`. A library that reaches part of its presets through a link therefore goes untested, although that is an ordinary way to keep presets on another disk.

Links matter for this cache in particular. `PresetFolderCache` skips reading a folder whose modification time is unchanged, and a preset added behind a link changes the time of the linked folder, not the time of the folder that holds the link. If the cache ever took the time of the link itself, or trusted the parent folder, it would keep serving a stale listing. A test can pin that down without knowing how the cache obtains the time.

The expected results come from the contract of `PresetPaths::findPresetFiles`: every folder is scanned once however many links lead to it, and under its own path when it can be reached without a link. A folder outside the library can only be reached through its link, so its presets carry the path of the link. That gives two situations to cover: a link leading out of the library and a link leading to another folder inside it.

For the first situation the fixture gets a folder `elsewhere`, a sibling of `user` that holds `L.kyv`. Because it lies beside `user` and not below it, the present expectations keep their lists. A small static helper, `linkFolder`, wraps `std::filesystem::create_directory_symlink`. I prefer the standard call because it throws when the link cannot be made, so a failed setup does not pass for a cache error.

The table of changes is the right home for the simple cases, since its loop already compares the listing with both the expected names and a fresh `findPresetFiles`. Take the link `Shared` to `elsewhere`: the expected list is the usual four presets followed by `Shared/L.kyv`, and `changed` is true. For the link `Deep/Again` to `Other`, the expected list stays at four, with `Other/D.kyv` under its own path, and `changed` is false. Without these rows, a scan that listed `Deep/Again/D.kyv` as a fifth preset would go unnoticed here.

I choose the name `Shared` on purpose. It sorts after `Other`, so the expected order is the same whether links are visited in name order or after the plain folders. The contract promises name order within each folder, but I do not want the test to depend on how a scan schedules its links.

The loop currently stops after checking `scan.changed` once. For the row that adds `Deep/readme.txt` that value is false, and for the row that removes the folder itself it is true, but nothing says what the following scan reports. I add one more scan per row that must return the same files with `changed` false. This is useful for links, where a folder found by its own path in one scan and by its link in the next would look like a change. It is equally valid for the other rows, because `changed` is defined as a difference from the files of the last scan.

The table makes its links as the change itself, so it cannot express a preset added behind a link that is already in place. That needs a test of its own: it links `Shared`, ages both `user` and `elsewhere`, and scans twice so that the cache has settled listings to rely on. I age `elsewhere` separately because `ageFolders` probably need not follow links, and a freshly written folder would be read again anyway, which would hide the mistake I want to catch. Adding `M.kyv` to `elsewhere` must then yield `Shared/L.kyv` and `Shared/M.kyv` at the end of the list. Once the link is removed, the list must be back to the four presets, with `changed` true both times. I remove the link with `std::filesystem::remove`, which deletes the link and not the folder it leads to.

A second test covers the folder reached both ways after it has been cached. With `Deep/Again` leading to `Other`, writing `Other/Late.kyv` must give five presets, with `Other/Late.kyv` listed once and no entry below `Deep/Again`. I also compare the files with a fresh `findPresetFiles`, as the table does, so that the cached and uncached scans cannot drift apart for links.

I leave out a link that leads back to one of its own parent folders. The scan is documented to end there, but the aging and clean-up helpers would also meet that loop, and I would have to check first that they cope with it. The two kinds of link above exercise the cache without that risk. The checks rest on the documented behaviour, so I expect them to hold for the program as it stands.

@@ -16,6 +16,8 @@
     {
         for (const auto* name : { "A.kyv", "Deep/1/2/B.kyv", "Deep/1/2/C.kyv", "Other/D.kyv", "notes.txt" })
             writeText (user.getChildFile (name), "<ZRXParamsV3_RESET/>");
+
+        writeText (elsewhere.getChildFile ("L.kyv"), "<ZRXParamsV3_RESET/>");
     }
 
     juce::StringArray listed (const std::vector<PresetFile>& files) const
@@ -28,8 +30,15 @@
         return names;
     }
 
+    // Makes link a symbolic link that leads to the folder target.
+    static void linkFolder (const juce::File& link, const juce::File& target)
+    {
+        std::filesystem::create_directory_symlink (PresetPaths::filesystemPathOf (target), PresetPaths::filesystemPathOf (link));
+    }
+
     TemporaryHome home;
     juce::File user = home.folder().getChildFile ("User");
+    juce::File elsewhere = home.folder().getChildFile ("Elsewhere"); // presets outside the library, for links to lead to
 };
 } // namespace
 
@@ -74,6 +83,14 @@
           { writeText (u.getChildFile ("Deep/readme.txt"), "x"); },
           { "A.kyv", "Deep/1/2/B.kyv", "Deep/1/2/C.kyv", "Other/D.kyv" },
           false },
+        { "a link to a folder outside the library added", [this] (const juce::File& u)
+          { linkFolder (u.getChildFile ("Shared"), elsewhere); },
+          { "A.kyv", "Deep/1/2/B.kyv", "Deep/1/2/C.kyv", "Other/D.kyv", "Shared/L.kyv" },
+          true },
+        { "a link to a folder of the library added", [] (const juce::File& u)
+          { linkFolder (u.getChildFile ("Deep/Again"), u.getChildFile ("Other")); },
+          { "A.kyv", "Deep/1/2/B.kyv", "Deep/1/2/C.kyv", "Other/D.kyv" },
+          false },
         { "the folder itself removed", [] (const juce::File& u)
           { u.deleteRecursively(); },
           {},
@@ -97,6 +114,11 @@
         EXPECT_EQ (listed (scan.files).joinIntoString (", "), c.expected.joinIntoString (", "));
         EXPECT_EQ (scan.files, PresetPaths::findPresetFiles (PresetPaths::filesystemPathOf (folder), true)) << "a scan of its own lists otherwise";
         EXPECT_EQ (scan.changed, c.changed);
+
+        // One scan tells of a change; the scan after it has nothing to tell.
+        const auto after = cache.scan();
+        EXPECT_EQ (after.files, scan.files);
+        EXPECT_FALSE (after.changed);
     }
 }
 
@@ -117,6 +139,46 @@
     EXPECT_TRUE (listed (scan.files).contains ("Other/Late.kyv"));
 }
 
+// A preset added behind a link moves on the time of the folder the link leads to,
+// not that of the folder that holds the link: the next scan lists it all the same.
+TEST_F (PresetFolderCacheTest, ChangesBehindALinkAreFollowedUntilTheLinkIsGone)
+{
+    const auto link = user.getChildFile ("Shared");
+    linkFolder (link, elsewhere);
+    ageFolders (user);
+    ageFolders (elsewhere);
+
+    PresetFolderCache cache (PresetPaths::filesystemPathOf (user));
+    ASSERT_TRUE (listed (cache.scan().files).contains ("Shared/L.kyv"));
+    ASSERT_FALSE (cache.scan().changed);
+
+    writeText (elsewhere.getChildFile ("M.kyv"), "x");
+    const auto added = cache.scan();
+    EXPECT_TRUE (added.changed);
+    EXPECT_EQ (listed (added.files).joinIntoString (", "), "A.kyv, Deep/1/2/B.kyv, Deep/1/2/C.kyv, Other/D.kyv, Shared/L.kyv, Shared/M.kyv");
+
+    ASSERT_TRUE (std::filesystem::remove (PresetPaths::filesystemPathOf (link)));
+    const auto removed = cache.scan();
+    EXPECT_TRUE (removed.changed);
+    EXPECT_EQ (listed (removed.files).joinIntoString (", "), "A.kyv, Deep/1/2/B.kyv, Deep/1/2/C.kyv, Other/D.kyv");
+}
+
+// A folder of the library that a link leads to as well keeps its own path.
+TEST_F (PresetFolderCacheTest, APresetAddedToAFolderThatIsAlsoLinkedIsListedOnce)
+{
+    linkFolder (user.getChildFile ("Deep/Again"), user.getChildFile ("Other"));
+    ageFolders (user);
+
+    PresetFolderCache cache (PresetPaths::filesystemPathOf (user));
+    ASSERT_EQ (cache.scan().files.size(), 4);
+
+    writeText (user.getChildFile ("Other/Late.kyv"), "x");
+    const auto scan = cache.scan();
+    EXPECT_TRUE (scan.changed);
+    EXPECT_EQ (listed (scan.files).joinIntoString (", "), "A.kyv, Deep/1/2/B.kyv, Deep/1/2/C.kyv, Other/D.kyv, Other/Late.kyv");
+    EXPECT_EQ (scan.files, PresetPaths::findPresetFiles (PresetPaths::filesystemPathOf (user), true));
+}
+
 // A writer's temporary file never shows as a preset, not even for the moment it
 // exists: the list would show a half-written preset under a name of its own.
 TEST_F (PresetFolderCacheTest, AWritersTemporaryFileIsNeverListed)
